The tests for marking an Excel choice leave part of the contract unchecked. Where two LOGs share a name, the second one's graph is checked but not the LOG's own mark. Nothing covers graphs that share a name inside one LOG, a mark other than the Excel one, or a choice with nothing selected. A mistake there would export or print the wrong graphs without any test failing. Please extend the choice tests to cover these four situations, checking the returned count and the resulting marks in the new cases. The program's behaviour stays as it is.

Marcar_Eleccion takes a document, a list of nodes and an estado. Its declared contract has three parts that matter here. Each selected LOG node names the next LOG of that name, each selected graph node under it names the next graph of that name in that LOG, and whatever is chosen gets the estado the caller passed. The function returns the number of graphs marked, not the number of LOGs.

The checks around a2 show the first gap. For b and c the test compares both the LOG's own Estado and the Estado of its first graph, but for a2 it compares only the graph. Suppose the second LOG named A had its graph marked while its own Estado stayed at Estado_En_Documento, which is 1. The present check on a2->PrimeraGrafica would still pass, although a consumer that looks at the LOG's mark first would probably skip that LOG. Comparing a2->Estado with Estado_Para_Excel, which is 2, makes that fault fail. The comment above these checks speaks only of the graph, so it has to mention the LOG as well.

The second gap is the same forward search one level down. Graph names can repeat inside a LOG, and the contract describes the graph search in the same words as the LOG search. I build one LOG with the graphs g, h, g, g and nodes in the same order, selecting the first two nodes named g. The right result is a count of 2 and the marks 2, 1, 2, 1. A search that restarted at the head of the chain for each node would probably still return 2, because it would count the first g twice, but it would leave the marks 2, 1, 1, 1. The count alone therefore cannot catch the fault, and the test has to compare the marks of the whole chain.

I leave the last g unselected on purpose. It shows that a chosen name does not mark every graph of that name. I do not put an unselected g before a selected one, because the contract speaks only of selected nodes moving the search on. Which graph such a choice ought to mark is a separate question, and a test should not settle it by accident.

The third gap is the estado argument. Excel is one caller's mark, and Estado_Para_Imprimir, which is 21, is another value the same field can hold. If the function wrote Estado_Para_Excel whatever it was given, a test that only ever passes Estado_Para_Excel could not tell. With g2 chosen for printing, the LOG must hold 21 and its graphs 1 and 21, whereas a fixed Excel mark would give 2 for the LOG and 1 and 2 for the graphs.

The choice with nothing selected fits in the same test, before that step. With the LOG node and both graph nodes unselected, the count must be 0 and every mark must still be 1. Running it first on the same document also means that the later marks can only come from the second call. I then select the LOG node and its second graph node in the same list, so the two calls differ only in what the user chose and not in how the list is built.

Following PrimeraGrafica->Siguiente->Siguiente by hand for four graphs would be hard to read, and a failure would show one value at a time. A small function in this file that collects the Estado of each graph in chain order lets one comparison cover the LOG, and GoogleTest prints both lists when they differ. It could go into the shared fixture next to the functions that list names, but only these tests need it so far, so I keep it local in an unnamed namespace. It uses std::vector and std::int32_t, so I include their headers directly.

These are test cases only, and each expectation rests on the declared contract, so I expect all of them to hold for the function as it stands. I do not test a list with more selected nodes of one name than the document has LOGs or graphs, because the contract does not say what happens then. The numeric values of the marks stay out of the tests, which use the enumerators, so the cases read as the states they stand for.

@@ -4,7 +4,9 @@
  * kept in an ini file, the marks go into the document's own LOG and graph lists, and a cancel
  * lands in the bool handed over when the window is built.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphoutput/dialogos_excel.h"
 #include "graphoutput/marcas.h"
@@ -16,6 +18,21 @@
 using gdtest::Agregar_LOG;
 using gdtest::Documento;
 using gdtest::Nueva_Grafica;
+
+namespace {
+
+using Marcas = std::vector<std::int32_t>;
+
+// The marks of a LOG's graphs, in the order of its chain.
+Marcas Marcas_Graficas(const LOG& log)
+{
+    Marcas marcas;
+    for (const Grafica* g = log.PrimeraGrafica; g; g = g->Siguiente)
+        marcas.push_back(g->Estado);
+    return marcas;
+}
+
+} // namespace
 
 TEST(AvisoExcel, SeApagaSoloConNO)
 {
@@ -60,10 +77,52 @@
     EXPECT_EQ(b->Estado, Estado_Para_Excel);
     EXPECT_EQ(b->PrimeraGrafica->Estado, Estado_En_Documento);
     // A search that restarted at the head of the list would find a1 again for the third node and
-    // leave this graph unmarked.
+    // leave this LOG and its graph unmarked.
+    EXPECT_EQ(a2->Estado, Estado_Para_Excel);
     EXPECT_EQ(a2->PrimeraGrafica->Estado, Estado_Para_Excel);
     EXPECT_EQ(c->Estado, Estado_En_Documento);
     EXPECT_EQ(c->PrimeraGrafica->Estado, Estado_En_Documento);
+}
+
+TEST(EleccionExcel, GraficasConElMismoNombre)
+{
+    // The second chosen g names the second graph g. The count alone would not tell: marking the
+    // first g twice could give 2 as well.
+    Documento doc;
+    LOG* a = Agregar_LOG(*doc, "A");
+    for (const char* nombre : {"g", "h", "g", "g"})
+        Agregar_Grafica(*a, Nueva_Grafica(nombre));
+    Marcar_Documento(doc.doc, Estado_En_Documento);
+
+    const std::vector<Nodo_Eleccion> nodos = {
+        {"A", true, {{"g", true}, {"h", false}, {"g", true}, {"g", false}}},
+    };
+    EXPECT_EQ(Marcar_Eleccion(doc.doc, nodos, Estado_Para_Excel), 2);
+    EXPECT_EQ(Marcas_Graficas(*a), (Marcas{Estado_Para_Excel, Estado_En_Documento,
+                                           Estado_Para_Excel, Estado_En_Documento}));
+}
+
+TEST(EleccionExcel, MarcaLoElegidoConElEstadoPedido)
+{
+    Documento doc;
+    LOG* a = Agregar_LOG(*doc, "A");
+    Agregar_Grafica(*a, Nueva_Grafica("g1"));
+    Agregar_Grafica(*a, Nueva_Grafica("g2"));
+    Marcar_Documento(doc.doc, Estado_En_Documento);
+
+    // Nothing chosen, nothing marked.
+    std::vector<Nodo_Eleccion> nodos = {
+        {"A", false, {{"g1", false}, {"g2", false}}},
+    };
+    EXPECT_EQ(Marcar_Eleccion(doc.doc, nodos, Estado_Para_Imprimir), 0);
+    EXPECT_EQ(a->Estado, Estado_En_Documento);
+    EXPECT_EQ(Marcas_Graficas(*a), (Marcas{Estado_En_Documento, Estado_En_Documento}));
+    // The mark is the one asked for, not always the one for Excel.
+    nodos[0].Seleccionado = true;
+    nodos[0].Graficas[1].second = true;
+    EXPECT_EQ(Marcar_Eleccion(doc.doc, nodos, Estado_Para_Imprimir), 1);
+    EXPECT_EQ(a->Estado, Estado_Para_Imprimir);
+    EXPECT_EQ(Marcas_Graficas(*a), (Marcas{Estado_En_Documento, Estado_Para_Imprimir}));
 }
 
 TEST(VentanaDescarga, CancelaSuPropiaVentanaYCentraSusTextos)
